When the server refuses a list's statement after a column title click or a new filter, the list closes but its data set keeps the refused statement. Any later open of that list then fails the same way, although the earlier statement worked. After such a failure, the data set should hold its previous statement again. The list should still stay closed and the error should still be reported.

Both places replace the statement of a query and then depend on the open succeeding. `reorder` closes the data set, calls `setSql(lines)` and opens it. If the open throws, it runs `refused()` and rethrows, but `data` still holds `lines`. `B_FiltroClick` has the same gap: the dialog rewrites `MainTable` and reopens it, and the catch block only updates the commands. In both cases the failure outlives the action that caused it, because the next plain `open()` sends the refused text again. A later show of the screen probably does exactly that.

Take a list ordered by `ORDER BY "id"` whose user clicks the title of a `json` column named `foto`. PostgreSQL has no ordering for `json`, so the open throws. With the present code, `sql()` still ends in `ORDER BY "foto"`, and every further open repeats the error until something else rewrites the statement. With the new code, `sql()` ends in `ORDER BY "id"` again, and the next open runs the statement the list had before the click. In the filter case, the exception also skips the block guarded by `dialog->OK`, so the saved criteria stay as they were. Restoring the statement makes `MainTable` agree with them again, whereas today it carries criteria that were never saved.

I considered reopening the list with the old statement inside the catch block. The existing comments say on purpose that the list stays closed and its commands go with it. A second open could also throw while the first error is being handled, for instance when the connection is gone, and that would hide the real cause. So I only put the text back: the list stays closed, the commands are still updated and the same exception still reaches the caller. The only visible difference is what `sql()` returns after the failure.

One case needs care. `open()` can also throw from an `afterOpen` handler, and by then the data set is probably active with rows from the new statement. Restoring the old text there would make `sql()` disagree with the rows on screen, so I restore only when `isActive()` is false. Both places need this same rule, so it belongs in one small helper next to `reorder`. I restore before calling `refused()` or `Ativa_Desativa_Botoes()`, so the statement is already right if a derived screen's override looks at it or throws. The previous lines have to be copied before the rewrite, because `sql()` returns a reference to the list that `setSql` overwrites.

A test should make a reorder fail, then check that the exception arrives, that the query is inactive, that `sql()` equals the lines from before, and that a plain `open()` succeeds. The filter deserves the same checks with a criterion that fails only when real rows are evaluated, since the dialog's own trial of the statement fetches none. A third case should throw from `afterOpen` and check that the new statement is kept when the query remains open.

@@ -40,14 +40,26 @@
 // its first click orders ascending.
 constexpr char kSortAscending[] = "sortAscending";
 
-// Swaps the statement of a data set and reopens it. The callback covers failure only: on success
-// MainTable's own afterOpen refreshes the commands.
+// Puts back the statement a data set had before a rewritten one was refused, so that the next
+// open does not fail on the refused text again. The data set itself is not reopened here. One
+// that is open in spite of the failure has the rows of the new statement (an afterOpen handler
+// threw, not the server), so it keeps that statement.
+void giveStatementBack(db::Query& data, const QStringList& previous) {
+    if (!data.isActive()) data.setSql(previous);
+}
+
+// Swaps the statement of a data set and reopens it; a refused statement gives way to the one
+// before it. The callback covers failure only: on success MainTable's own afterOpen refreshes
+// the commands.
 void reorder(db::Query& data, const QStringList& lines, const std::function<void()>& refused) {
+    // A copy: sql() refers to the very list that setSql replaces.
+    const QStringList previous = data.sql();
     data.close();
     data.setSql(lines);
     try {
         data.open();
     } catch (...) {
+        giveStatementBack(data, previous);
         // The list stays closed: nothing that needs it may stay enabled.
         refused();
         throw;
@@ -300,9 +312,14 @@
     // FormClose may have closed it, and copying back needs it open as well.
     if (!Q_Criterio_Filtro2.isActive()) Q_Criterio_Filtro2.open();
     copyRows(Q_Criterio_Filtro2, dialog->Q_Criterio);
+    // The dialog rewrites the statement of MainTable itself, so the present one is kept here.
+    const QStringList previous = MainTable.sql();
     try {
         dialog->Filtro(MainTable);
     } catch (...) {
+        // The saved criteria are not replaced on this path, so the statement must not keep the
+        // refused ones either.
+        giveStatementBack(MainTable, previous);
         // A filtered list the server refused stays closed: its commands go with it.
         Ativa_Desativa_Botoes();
         throw;
